The probe is meant for trying the framework under a real window system, yet once its prompts are answered it reacts to the keyboard alone. Nobody can tell by hand whether mouse movement, the left and right buttons or a drag reach the program correctly. After the prompts, dragging should leave a visible stroke whose colour tells which buttons are held, and pressing and releasing should leave distinct marks. The window title should show the mouse position and held buttons beside the last key code. The on-screen hint should explain the mouse colours, and mouse activity during the prompts should draw nothing.

After the prompts, `Schritt` does one thing per tick: it calls `LiesTaste`, returns when the result is 0, and otherwise puts "Taste " and the code into `Statustext` and handles the key. Nothing in that path looks at the mouse. The framework already maintains `MausX`, `MausY` and `MausTasten`, where 0 means no button, 1 left, 2 right and 3 both. A manual probe is the natural place to watch them, because real button and motion events are exactly what a run without a screen cannot provide.

The cause is therefore a missing consumer, not a broken source. The step procedure runs on every tick, a millisecond apart by default, so polling fits the framework's design: I compare the current mouse variables with those of the previous step and draw the difference. I keep the previous values in a small struct, `TMausstand`, because position and buttons are always read, compared and stored together. Three loose globals would make it easy to update one and forget another.

I considered writing mouse events as text at the cursor, the way key codes are written. That works for single presses, but a drag would flood the window with coordinates and hide the key codes. A stroke shows at a glance whether positions arrive in order and at the right place, and the title is enough for the exact numbers. It also means that a picture saved with "s" contains the strokes, since they are drawn with the same primitives as the other shapes.

`VerfolgeMaus` first checks whether the mouse has moved or the buttons have changed, and returns if neither is true, so an idle mouse causes no drawing and no title change. If a button was held at the previous step and the position differs, it draws a line from the old position to the new one. The line takes the colour of the buttons held before this step, because those were down during the movement. `Linie` excludes its end point, which does no harm here: the next segment starts at that pixel, and a mark covers the end of the stroke.

When the buttons change, a mark goes at the new position. If any button is still held, it is a dot filled in the colour of the present combination. If the last button has been released, it is a ring with a white interior in the colour of the previous combination. Going from left to both thus leaves a magenta dot in the middle of a drag, which makes the state change visible. A click without movement ends as a ring, since the ring is drawn over the dot at the same spot.

Take a left press at 400/300, a drag to 420/310 and a release there, on a 96 DPI screen and with no key typed yet. Under the present lines nothing is drawn, and the title does not react. Under the new lines a blue dot of radius 5 appears around 400/300 and the title part reads "Maus 400/300 links". Blue line segments then follow the positions seen up to 420/310. The release puts a blue ring there, and the title part becomes "Maus 420/310".

The title needs some care, because a mouse message that simply overwrote `Statustext` would wipe out the key code at the first movement. I therefore remember the last key in `LetzteTaste` and build the whole text in `ZeigeStatus`. If "s" is typed with the mouse at 400/300 and no button held, the present title text is "Taste 115" and the new one is "Taste 115, Maus 400/300". `LetzteTaste` goes back to 0 next to `LoescheBild`, which empties the status text, so an Esc from the previous round does not reappear in the title after the prompts have been answered again.

The prompts are the other boundary. While `Fertig` is false, `Schritt` goes to `Eingabe` and never reaches the mouse code, so nothing is drawn over the questions. The stored state would be out of date afterwards, however, and the first tick could report a change that happened during a prompt. Taking the current mouse state just before `Fertig` becomes true starts the comparison afresh. The title then stays empty until a key is typed or the mouse changes.

The pen width and mark radius go through `Skaliert`, as the framework asks of a module's own pens and dots, so they stay visible on a dense screen. I set the width back to 1 after each drawing, because shapes drawn in a later round probably rely on that width. The fill and outline colours also change, but the shape code most likely chooses its own with `Fuellfarbe` before drawing, as `VerfolgeMaus` does for its marks.

Polling has one limit: a press and release that both arrive between two ticks go unseen, and fast movement appears as straight segments. For a hand-driven probe that is acceptable. There is nothing here for an automatic test to pin down, so the check is manual: drag with each button and with both, click in place, type a key during a drag, and press Esc to confirm that mouse activity in the prompts leaves no mark. The second hint line tells the person at the screen which colour to expect.

@@ -1,7 +1,10 @@
 // Manual try of the framework under a real window system (not a test): shows an information page,
 // asks a text, a character, a real and an integer through the input dialog, draws shapes, then
-// writes every key code typed in the window at the text cursor. "s" saves grafik_probe.bmp in
-// the current directory, Esc asks again, Ctrl+C ends.
+// writes every key code typed in the window at the text cursor and draws what the mouse does: a
+// stroke while a button is held (left blue, right red, both magenta), a dot where the buttons
+// held change, a ring where the last one is released. The window title shows the last key code,
+// the mouse position and the buttons held. "s" saves grafik_probe.bmp in the current directory,
+// Esc asks again, Ctrl+C ends.
 //   grafik_probe [infodatei]
 #include <string>
 
@@ -23,11 +26,55 @@
 std::string Text = "Analemma", RealText = "52,25", IntText = "2015";
 char Zeichen = 'f';
 bool Fertig = false, InEingabe = false;
+std::int32_t LetzteTaste = 0;   // last key code read since the prompts, 0 for none
+
+// The mouse at one step: position in client pixels, buttons coded as in MausTasten.
+struct TMausstand {
+    std::int32_t X = 0, Y = 0, Tasten = 0;
+};
+TMausstand Maus;   // as the last step saw it
+
+TMausstand LiesMaus() { return {MausX, MausY, MausTasten}; }
+
+std::int32_t Strichfarbe(std::int32_t tasten) {
+    if (tasten == 1) return Blau;
+    return tasten == 2 ? Rot : Magenta;
+}
+
+// Last key code (if any), mouse position and buttons held, for the window title.
+void ZeigeStatus() {
+    std::string text = "Maus " + std::to_string(Maus.X) + "/" + std::to_string(Maus.Y);
+    if (Maus.Tasten == 1) text += " links";
+    if (Maus.Tasten == 2) text += " rechts";
+    if (Maus.Tasten == 3) text += " beide";
+    if (LetzteTaste != 0) text = "Taste " + std::to_string(LetzteTaste) + ", " + text;
+    Statustext = text;
+}
+
+// Draws what the mouse did since the last step. A movement belongs to the buttons held before it.
+void VerfolgeMaus() {
+    const TMausstand neu = LiesMaus();
+    const bool bewegt = neu.X != Maus.X || neu.Y != Maus.Y;
+    const bool geschaltet = neu.Tasten != Maus.Tasten;
+    if (!bewegt && !geschaltet) return;
+    Stiftbreite(Skaliert(2));
+    if (bewegt && Maus.Tasten != 0) Linie(Maus.X, Maus.Y, neu.X, neu.Y, Strichfarbe(Maus.Tasten));
+    if (geschaltet) {
+        const bool gehalten = neu.Tasten != 0;
+        const std::int32_t farbe = Strichfarbe(gehalten ? neu.Tasten : Maus.Tasten);
+        Fuellfarbe(255, gehalten ? farbe : Weiss, farbe);
+        Ellipse(neu.X, neu.Y, Skaliert(5), Skaliert(5));
+    }
+    Stiftbreite(1);
+    Maus = neu;
+    ZeigeStatus();
+}
 
 void Eingabe() {
     if (!HauptfensterAktiv() || InEingabe) return;
     InEingabe = true;
     LoescheBild();
+    LetzteTaste = 0;
     StandardPalette();
     Infoseite(Infodatei, "Courier", "25. Februar 2015", Schwarz);
     Schrift("Courier", 12, 1);
@@ -56,9 +103,11 @@
     TextAusrichtung(1, 1);
     TextHintergrund(Hellgrau);
     TextAus(MaxX() / 2, MaxY() - 400, "Tasten: s speichert, Esc fragt neu, Strg-C endet", Schwarz);
+    TextAus(MaxX() / 2, MaxY() - 400 + Zeilenhoehe, "Maus: links blau, rechts rot, beide magenta", Schwarz);
     TextAusrichtung(0, 0);
     TextHintergrund(Weiss);
     SchreibeZeile("Tastencodes:");
+    Maus = LiesMaus();   // what the mouse did during the prompts draws nothing
     Fertig = true;
     InEingabe = false;
 }
@@ -69,9 +118,11 @@
         return;
     }
     if (InEingabe) return;
+    VerfolgeMaus();
     const std::int32_t taste = LiesTaste();
     if (taste == 0) return;
-    Statustext = "Taste " + std::to_string(taste);
+    LetzteTaste = taste;
+    ZeigeStatus();
     if (taste == 's') SpeichereBild("grafik_probe.bmp", 0, 0, MaxX(), MaxY());
     if (taste == 27) {
         Fertig = false;
